RenderScene pays no attention to renderMode. The variable can be set from outside, but the shader is always told 0, the frame goes straight to the window, and the 1024 x 1024 off-screen target is created and never filled. A hearts shader that wants to sample an earlier picture of the sky therefore has nothing to read. Setting renderMode to 1 after InitScene should draw the sky into that target and then to the window, with the shader seeing 1 and then 2. Any other value, or an unusable target, should draw as today.

RenderScene makes one draw per frame. It binds framebuffer 0, clears it, binds the noise texture on unit 1, sets the viewport to the window size, sends a literal 0 to renderModeLocation and calls g_sky->Draw(). The global renderMode plays no part in that sequence, so a caller who sets it to 1 gets exactly the same frame, without any sign that the value was ignored.

The resources for a second mode are already there. CreateSceneFramebuffer allocates a 1024 x 1024 texture, attaches it to sceneFramebuffer and names the colour attachment as the draw buffer. RenderScene even points the cloudsTexture sampler at unit 0, where that texture is bound. What is missing is the draw that puts something into it: glTexImage2D receives no pixel data, so a shader that samples the texture today reads undefined contents.

I therefore make renderMode 1 a two-draw frame. The first draw puts the sky into sceneFramebuffer, and the second puts it on the window while sceneTexture is available on unit 0. The shader has to tell the two draws apart, because one produces the picture and the other consumes it, so the uniform is 1 for the first and 2 for the second. It stays 0 for the direct draw, which keeps the meaning it has now.

Another way would be to copy the finished target onto the window without a second sky draw. That would show a 1024 x 1024 picture stretched to the window size, and the shader would never get to combine the target with anything. The existing sampler and size uniforms suggest a shader that reads the target itself, so a second draw through the same program fits them better, and it needs no additional GL entry points beyond those this code already calls.

Both draws need the same steps: bind, clear, noise texture, viewport, uniform, Draw. I move that sequence into one helper, DrawSky, which takes the framebuffer, the size and the pass value. Inside it the calls keep their present order, so for renderMode 0 the GL calls come out one for one as they do now. That matters because the screensaver, the benchmark and the still tool all go through RenderScene, and none of them should get a different frame by default.

The size has to reach two places in each draw. glViewport controls where GL puts the pixels, and g_frameInfo carries the viewport size that Draw hands to the shader. If only glViewport changed for the target, a shader that divides pixel coordinates by the viewport size would compute its picture for the wrong area. DrawSky sets both from the same width and height, and since the window draw comes last, g_frameInfo holds the window size when the frame ends, as before.

I leave the projection alone between the two draws. It is probably built from the window's aspect, so the square target holds the window's view squeezed into 1024 x 1024. A shader that samples it with coordinates from 0 to 1 across the window stretches it back to the right proportions. Giving the target its own square aspect would put a different view into it, and the two pictures would no longer line up.

There is one real hazard in the first draw. sceneTexture is normally bound on unit 0, and cloudsTexture points at unit 0, so a shader that samples it while drawing into it would create a feedback loop, whose result GL leaves undefined. DrawSceneTarget therefore binds texture 0 on that unit before the draw and binds sceneTexture again afterwards. DrawSky then makes unit 1 active, so every frame ends with sceneTexture on unit 0 and unit 1 active, in both modes.

The current program needs care as well. RenderScene draws whichever sky g_sky points to, and Draw makes that sky's program current. If someone installs a sky with another program, the value 2 for the second draw would go to the wrong program, because renderModeLocation belongs to the hearts' program. DrawSceneTarget calls UseProgram with kBackgroundProgram once more before it returns. With the ordinary sky this is redundant, but it costs a single call and only in the off-screen mode.

The completeness check now has a purpose. At present its result is cast to void, which is fair while nobody draws into the framebuffer. Drawing into an incomplete framebuffer raises a GL error and produces nothing, so I keep the result in sceneFramebufferComplete and take the off-screen branch only when it is true. Otherwise the frame is drawn directly with 0. ReleaseScene sets the flag back to false next to the deletion of the framebuffer it describes.

The target has no depth attachment, while the clear names both the colour and the depth bit. GL ignores the clear of a buffer that does not exist, and without a depth buffer the depth test always passes. For a single rectangle that is enough, so I add neither a renderbuffer nor a separate clear mask for the target.

Take a 1920 x 1080 window with renderMode set to 1. Under the present lines there is one draw into framebuffer 0 with a 1920 x 1080 viewport and uniform value 0, and sceneTexture stays undefined. Under the new lines the first draw goes into sceneFramebuffer with a 1024 x 1024 viewport and the value 1, and the second goes into framebuffer 0 with 1920 x 1080 and the value 2. With renderMode 0 or 5, both versions make the single draw with the value 0.

The existing hearts shader declares these uniforms but does not read them, so for now mode 1 shows the same hearts on the window and merely costs a second draw. That is acceptable, because the mode is opt-in and exists for a shader that reads them. The comments that call the target never drawn into, or its contents undefined for good, have to change along with the behaviour, and the opening comment should say what renderMode selects.

A test should set renderMode to 1 after InitScene, render a frame and read sceneTexture back to see that it holds the sky and not leftover memory. It should also check that framebuffer 0 is bound afterwards, that unit 0 holds sceneTexture, that unit 1 is active, and that g_frameInfo reports the window size. A second case with renderMode 0 should clear the target to a known colour beforehand and find it untouched. A value such as 5 should behave like 0.

@@ -4,8 +4,9 @@
  * fills. InitScene makes the program manager, frame info, camera and noise texture, registers the
  * program, and then builds the sky from all of them. After that it makes the off-screen target and
  * looks up uniform locations in the registered program. RenderScene draws whichever sky g_sky
- * points to at the time of the call. ReleaseScene frees everything and puts each global back to
- * null or 0.
+ * points to at the time of the call: straight to the window when renderMode is 0; when it is 1,
+ * into the off-screen target first and then to the window, where the shader can sample the target.
+ * ReleaseScene frees everything and puts each global back to null or 0.
  */
 #include "app/scene.h"
 
@@ -22,15 +23,28 @@
 
 const char kBackgroundProgram[] = "BackgroundProgram";
 
+// The value of renderMode that asks for the off-screen mode; any other value draws straight to
+// the window. InitScene puts renderMode back to 0, so it is to be set after that.
+const std::int32_t kOffScreenMode = 1;
+
+// What the shader's "renderMode" uniform holds during each draw.
+const std::int32_t kDirectPass = 0;  // the only draw of a frame, to the window
+const std::int32_t kTargetPass = 1;  // off-screen mode, first draw: into sceneTexture
+const std::int32_t kWindowPass = 2;  // off-screen mode, second draw: to the window
+
+// Whether GL can draw into sceneFramebuffer; found out when it is made.
+bool sceneFramebufferComplete = false;
+
 void CreateSceneFramebuffer() {
     glGenFramebuffers(1, &sceneFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
     glGenTextures(1, &sceneTexture);
-    glBindTexture(GL_TEXTURE_2D, sceneTexture);  // on unit 0, where it stays
+    glBindTexture(GL_TEXTURE_2D, sceneTexture);  // on unit 0, where every frame leaves it
     // The target is a fixed 1024 x 1024, whatever the window size, and matches cloudsTextureSize.
     sceneTextureWidth = 1024;
     sceneTextureHeight = 1024;
-    // With no pixel data this allocates storage only; the texture's contents stay undefined.
+    // With no pixel data this allocates storage only; the texture's contents are undefined until
+    // the off-screen mode draws into it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, sceneTextureWidth, sceneTextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
     // Setting both filters to non-mipmapped modes makes this single-level texture complete; the
@@ -40,8 +54,9 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, sceneTexture, 0);
     const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, drawBuffers);
-    // Never drawn into, so its completeness changes nothing: the test is not acted on.
-    (void)(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+    // Drawing into an incomplete framebuffer is a GL error, so RenderScene then keeps to drawing
+    // straight to the window, whatever renderMode says.
+    sceneFramebufferComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void LookUpUnusedUniforms() {
@@ -52,6 +67,39 @@
     cloudsTextureLocation = program->GetUniformLocation("cloudsTexture");
     cloudsTextureSizeLocation = program->GetUniformLocation("cloudsTextureSize");
     renderModeLocation = program->GetUniformLocation("renderMode");
+}
+
+// Draws the sky once over the whole of a framebuffer of width x height pixels; framebuffer 0 is
+// the window. The hearts' program must be current, since `pass` goes to its uniform.
+void DrawSky(GLuint framebuffer, std::int32_t width, std::int32_t height, std::int32_t pass) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The off-screen target has no depth buffer; GL ignores the depth bit there.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Unit 1 stays active after this function returns, so the noise bind never replaces the
+    // binding on unit 0.
+    glActiveTexture(GL_TEXTURE1);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, g_noiseTexture->GetTextureId());
+    // The size the shader is told and the size GL draws at must agree.
+    g_frameInfo->SetViewport(static_cast<float>(width), static_cast<float>(height));
+    glViewport(0, 0, width, height);
+    glUniform1i(renderModeLocation, pass);
+    // Draw makes the sky's program current again, then sets the matrices from g_camera and the
+    // frame uniforms before drawing the rectangle.
+    g_sky->Draw();
+}
+
+// The first draw of the off-screen mode: fills sceneTexture with the sky. The projection stays the
+// window's, so the square target holds the window's view squeezed to fit.
+void DrawSceneTarget() {
+    // Sampling a texture while drawing into it is undefined, so unit 0 is empty for this draw.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    DrawSky(sceneFramebuffer, sceneTextureWidth, sceneTextureHeight, kTargetPass);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, sceneTexture);
+    // g_sky may use another program, and the next draw's pass value belongs to this one.
+    g_programManager->UseProgram(kBackgroundProgram);
 }
 
 }  // namespace
@@ -107,25 +155,18 @@
     // current first; on the first frame no program is current yet.
     g_programManager->UseProgram(kBackgroundProgram);
     glUniform1f(cloudsTextureSizeLocation, static_cast<float>(cloudsTextureSize));
-    // 0 is the unit where sceneTexture stays bound, and 1 is the unit the noise texture is bound
-    // to below.
+    // 0 is the unit where sceneTexture is bound whenever the window is drawn, and 1 is the unit
+    // DrawSky binds the noise texture to.
     glUniform1i(cloudsTextureLocation, 0);
     glUniform1i(noiseTextureLocation, 1);
 
-    // renderMode 0, the only mode the pass takes: draw straight to the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Unit 1 stays active after this function returns, so the noise bind never replaces
-    // sceneTexture's binding on unit 0.
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_noiseTexture->GetTextureId());
-    g_frameInfo->SetViewport(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    glViewport(0, 0, windowWidth, windowHeight);
-    glUniform1i(renderModeLocation, 0);
-    // Draw makes the sky's program current again, then sets the matrices from g_camera and the
-    // frame uniforms before drawing the rectangle.
-    g_sky->Draw();
+    // The window is drawn last in both modes, so every frame leaves the same GL state.
+    if (renderMode == kOffScreenMode && sceneFramebufferComplete) {
+        DrawSceneTarget();
+        DrawSky(0, windowWidth, windowHeight, kWindowPass);
+    } else {
+        DrawSky(0, windowWidth, windowHeight, kDirectPass);
+    }
 }
 
 // In the reverse order of InitScene: the sky uses the program manager.
@@ -134,6 +175,7 @@
     g_sky = nullptr;
     // GL object deletion needs the context that made the objects to be current.
     glDeleteFramebuffers(1, &sceneFramebuffer);
+    sceneFramebufferComplete = false;
     sceneFramebuffer = 0;
     glDeleteTextures(1, &sceneTexture);
     sceneTexture = 0;
